Replaying a recorded shape runs the full affine transform on every point, even when the matrix is the default one or only shifts the shape. The text code replays its clip shape with exactly such a matrix, so it pays for multiplications that cannot change anything. ReplayShape should treat a matrix that merely moves points as a plain offset. Finite coordinates must reach the canvas with equal values, in the same order and through the same calls. With such a matrix, an infinite or NaN coordinate should no longer turn the other coordinate of its point into NaN.

ReplayShape sends each recorded point through TransformPoint, whatever the matrix contains. The first point of a command is mapped before the switch, and the CurveTo and QuadTo cases map their remaining points themselves. A curve therefore costs three calls and a quadratic costs two. TransformPoint is declared in the matrix header without a body, so each of these is probably a real function call unless the build optimises across translation units.

For a matrix that scales or rotates, that work is necessary. It is wasted when a and d are 1 and b and c are 0, because the result is then only x plus e and y plus f. This is not a contrived case: the text code replays FClipShape with a default-constructed TPDFMatrix, for which even e and f are 0. A clip built from text can gather many outlines, so the number of points in that replay can be large.

What I want is for ReplayShape to recognise a matrix that only moves points and to apply it as an offset. The matrix is fixed for the whole replay, so the question needs answering once, before the first command. I put the answer and the matrix together in a small helper class, TShapePointMapper, in the unnamed namespace. Its Map function either adds the offset or calls TransformPoint. All the mapping places in ReplayShape then use the same object, so the points of one curve cannot end up on different routes.

I considered treating only the exact default matrix as special, since TPDFMatrix has an equality operator and the test would be a single comparison. That covers the clip replay but leaves a shape that is merely shifted on the slow route. Testing the four linear entries covers both, and the default matrix becomes the case where the offset is zero. Adding zero is cheap enough that a separate branch returning the point untouched is not worth having. The addition also has a small benefit: a recorded coordinate of negative zero comes out as positive zero, as it does from the full formula, so a canvas that writes numbers as text should not start printing a minus sign for it.

I also considered a third route for matrices that scale without rotating, which is what the render benchmark uses with 0.02 and -0.02. I leave that one out deliberately. On targets with a fused multiply-add, a compiler may round a*x + e once, while the full expression with c*y in the middle rounds the product first. The two can then differ in the last bit. With a factor of exactly 1 the product is exact, so the offset route has only the one rounding of the final sum, and that is the same rounding as before. Only the translation case lets me promise equal results for finite input without knowing how the other file is compiled.

Take the recorded point (100, -50) and a matrix with a and d at 1, b and c at 0, e at 12 and f at 30. Today TransformPoint computes 1*100 + 0*(-50) + 12, which is 112, and 0*100 + 1*(-50) + 30, which is -20. The new route computes 100 + 12 and -50 + 30, so MoveTo still receives (112, -20). With the matrix from the benchmark, a is 0.02, so the linear part is not the identity and the point still goes to TransformPoint exactly as now.

There is one visible difference, and it concerns coordinates that are not finite. Replay the point (5, infinity) with the default matrix: today x becomes 5 + 0*infinity + 0, which is NaN, so the bad y also destroys a good x. On the offset route x stays 5 and y stays infinite. The same holds for a NaN in one coordinate. I think this is the better result, since a matrix that moves nothing should not alter x, but it is a change and the task states it. Matrices with a real linear part keep the present behaviour.

The comparisons with 1.0 and 0.0 are exact on purpose. A matrix that comes out of a multiplication with a equal to 0.9999999999999999 is not a translation, and a tolerance would make large coordinates drift. Such a matrix simply takes the general route and gives the result it gives today. A NaN in any of the four linear entries fails the test as well, so it also reaches TransformPoint. A negative zero in b or c compares equal to 0.0 and is accepted, which is right.

The mapper keeps its own copy of the matrix instead of a reference. The flag is computed from the matrix at construction, and a copy guarantees that the flag and the numbers always describe the same matrix, whatever the canvas does during its calls. One copy of six doubles per replay is negligible beside the virtual canvas calls.

Nothing changes in what callers pass, and the switch keeps its cases and their order. The first point is still mapped ahead of the switch. A ClosePath still maps its unused zero point, which under a pure move now costs two additions. The comments above the function and at the top of the file should mention the offset route, so that nobody later assumes TransformPoint sees every point.

A test should record a move, a line, a quadratic, a cubic and a close, then replay them with the default matrix and with an offset of (12, 30). It should compare every canvas argument with what TransformPoint returns for the same finite point. A second case should use a matrix in which only b or only c is nonzero, to pin down that a shear is not mistaken for a move. A third should replay (5, infinity) with the default matrix and expect x to be 5.

@@ -3,7 +3,9 @@
  * shape coordinates, and plays that list back onto a canvas. The Add methods append in call order,
  * so a shape is built by calling them in the order its path should be drawn. ReplayShape walks the
  * list once and maps every point through the given matrix before each canvas call. One recorded
- * shape can therefore be drawn at many positions and scales without being rebuilt.
+ * shape can therefore be drawn at many positions and scales without being rebuilt. A matrix that
+ * only moves the shape is applied as a plain offset; every other matrix goes through
+ * TransformPoint.
  */
 #include <vintrel/render/GenericCanvas.h>
 #include <vintrel/render/GenericShape.h>
@@ -14,6 +16,39 @@
 
 // Glyph outlines are the main use; most fit in this many commands.
 constexpr std::size_t InitialCapacity = 20;
+
+// True when the linear part of the matrix is the identity, so that it can only move points. The
+// default matrix, which moves them by nothing, is one of these. The comparisons are exact: a
+// matrix that is merely close to a translation still has to be applied in full.
+bool IsTranslation(const TPDFMatrix& m) noexcept
+{
+    return m.a == 1.0 && m.b == 0.0 && m.c == 0.0 && m.d == 1.0;
+}
+
+// Maps the points of one replay. The kind of matrix is settled once, at construction, and the
+// matrix is copied so that the flag and the numbers always belong together.
+class TShapePointMapper
+{
+public:
+    explicit TShapePointMapper(const TPDFMatrix& matrix) noexcept
+        : FMatrix(matrix), FOffsetOnly(IsTranslation(matrix))
+    {
+    }
+
+    TPDFPoint Map(const TPDFPoint& point) const noexcept
+    {
+        // Factors of exactly 1 and 0 add no rounding, so for finite points the sum equals the
+        // full transform. A scaling matrix gets no such shortcut: leaving out its zero terms
+        // could change the last bit where the compiler fuses multiply and add.
+        if (FOffsetOnly)
+            return {point.x + FMatrix.e, point.y + FMatrix.f};
+        return TransformPoint(FMatrix, point.x, point.y);
+    }
+
+private:
+    TPDFMatrix FMatrix;
+    bool FOffsetOnly;
+};
 
 } // namespace
 
@@ -53,13 +88,16 @@
 }
 
 // Commands are replayed in recorded order. The matrix is applied here, point by point, so the
-// canvas only ever receives coordinates that are already mapped.
+// canvas only ever receives coordinates that are already mapped. One mapper serves the whole
+// replay, so all points of a shape take the same route: the offset alone when the matrix only
+// moves points, the full transform otherwise.
 void ReplayShape(TPDFGenericCanvas& canvas, const TPDFGenericShape& shape, const TPDFMatrix& matrix)
 {
+    const TShapePointMapper mapper(matrix);
     for (const TShapeCommand& cmd : shape.Commands()) {
         // The first point is mapped before the switch because every point-taking kind uses it;
         // kinds with more points map the rest inside their own case.
-        const TPDFPoint p0 = TransformPoint(matrix, cmd.Points[0].x, cmd.Points[0].y);
+        const TPDFPoint p0 = mapper.Map(cmd.Points[0]);
         switch (cmd.Kind) {
         case TShapeCommandKind::NewPath:
             canvas.NewPath();
@@ -71,13 +109,13 @@
             canvas.LineTo(p0.x, p0.y);
             break;
         case TShapeCommandKind::CurveTo: {
-            const TPDFPoint p1 = TransformPoint(matrix, cmd.Points[1].x, cmd.Points[1].y);
-            const TPDFPoint p2 = TransformPoint(matrix, cmd.Points[2].x, cmd.Points[2].y);
+            const TPDFPoint p1 = mapper.Map(cmd.Points[1]);
+            const TPDFPoint p2 = mapper.Map(cmd.Points[2]);
             canvas.CurveTo(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
             break;
         }
         case TShapeCommandKind::QuadTo: {
-            const TPDFPoint p1 = TransformPoint(matrix, cmd.Points[1].x, cmd.Points[1].y);
+            const TPDFPoint p1 = mapper.Map(cmd.Points[1]);
             canvas.QuadTo(p0.x, p0.y, p1.x, p1.y);
             break;
         }
